The tests for another program writing during a save cover only one successful wait: a simple label change, with the other program committing. Nothing shows that a save also goes through when the other program gives up its transaction instead, or when the save has to wait while it still has a missing message node to create. Both are ordinary situations for an operator pressing Apply, and a regression in either would go unnoticed. Please cover both, checking that the operator's edit is stored, no box is shown and the other program's outcome is respected.

The present wait test types a label, lets the second connection open a write transaction, and installs a wait handler that runs COMMIT on that connection the first time the save is seen waiting. It then presses Apply and expects the stored labels to read "Written by the other program / Saved after the wait". That is one path through the wait: the writer commits, and the save only changes a label.

Two neighbouring paths have no test. The first is a writer that ends with ROLLBACK. The save should still go through, and the message node's label should be what it was before the writer started. The second is a save that waits while it has a node to create. The test with the 50ms time-out sends the abort action to message node 12, which does not exist yet, but there the lock outlasts the time-out. That test therefore pins how the creation fails under a lock, not how it succeeds after waiting for one.

Both new cases need the same steps as the existing wait test: a long time-out, the other program writing, a handler that ends its transaction once, then Apply and the checks on the button. Copying that block twice would leave three versions to keep in step, and the only real difference between them is the SQL that ends the transaction. I move the block into a fixture function, ApplyWhileOtherWrites, which takes that SQL as a parameter. The checks that Apply accepts the press, that the save really waited and that the button is disabled afterwards move with it, so each waiting test gets them.

Moving the block also settles a lifetime question. The handler currently captures the local variable waited by reference, and that variable dies when the operator's lambda returns. The handler stays installed on the form's DataBase, and EditorTest only closes the form after the lambda has returned. No command is likely to wait at that point, but a handler holding a dangling reference is a poor thing to copy into more tests. A fixture member, waited_, outlives the form, and each test gets a fresh fixture, so it starts out false every time.

I keep the order of the steps the same: the 60 second time-out first, then the other program's transaction, then the handler. The handler still uses std::exchange so that the transaction is ended exactly once. The wait handler is documented as being called again and again while a command waits, and a second COMMIT or ROLLBACK with no open transaction would fail the SQLITE_OK check inside Other.

I considered the Writer class that the temporary data root offers for a program holding a transaction open. It has Commit but no way to end with an explicit rollback, and this fixture already keeps a raw connection that can run any statement. Staying with Other is simpler and needs nothing from the support headers.

For the rollback case, I read message node 1's label before the editor opens and compare it with the label afterwards. This avoids writing demo content into the test, and it holds whatever that label is. Suppose it were "Welcome": during the wait the other connection has "Written by the other program" pending, the rollback discards it, and the query must give "Welcome" again. The operator's own label is checked through Labels, whose text must end with "Saved after the rollback", because the node being edited comes second in that text.

For the creation case, the operator's steps are the five that the time-out test performs: open the actions for editing, click row 2a, pick MSG, pick the number and type "Abort to twelve". I share them as AbortToTwelve, so both tests start from the same edit and differ only in how the lock ends. The function uses ASSERT macros, which return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed pick would let the test press Apply on a half-made edit and report a misleading second failure.

With COMMIT as the ending, Labels must read "Written by the other program / Abort to twelve". I also check that message node 12 exists with the file name P02M012.wav and that node 5's abort target is MSG 12. Checking the reference and the node separately matters, because a save that waited correctly but lost one of the two would leave a dangling target or an unused node. As in the time-out test, the confirmation dialog needs one queued yes before Apply is pressed.

Some outcomes I leave out on purpose. If the other program changed node 5 itself, the save would probably ask before overwriting, which is a different question from waiting. I also do not check node 12's own description, since it probably comes from a template and says nothing about the lock. The 50ms case keeps its time-out and its checks; only its set-up steps move into the shared function.

The comment at the top of the file says that the save waits for the other program, without saying how that wait can end. I reword it to name both endings, commit and rollback, since both are now tested. Nothing outside the tests changes. All three waiting tests use the 60 second limit only as an upper bound, because the handler ends the other transaction at its first call.

@@ -1,7 +1,7 @@
 // Another program writing the configuration database while the operator
-// saves: the save waits for it; when the wait runs out the operator is told
-// the database is locked, nothing is written, and the edit stays unsaved so
-// that Apply can be pressed again.
+// saves: the save waits until it commits or rolls back; when the wait runs
+// out the operator is told the database is locked, nothing is written, and
+// the edit stays unsaved so that Apply can be pressed again.
 #include "reliability_support.h"
 
 #include <sqlite3.h>
@@ -37,6 +37,29 @@
             "UPDATE Node_General_Pool SET NodeDescription = 'Written by the other program' "
             "WHERE PartID = 2 AND NodeTypeID = 0 AND NodeNumber = 1");
     }
+    // Presses Apply while the other program writes. That program ends its
+    // transaction with endSql once the save is seen waiting for it.
+    void ApplyWhileOtherWrites(form::GUI& gui, const char* endSql) {
+        DataBase& db = FormRules(gui).Db();
+        db.SetBusyTimeout(60s);
+        OtherBeginsWriting();
+        db.SetWaitHandler([this, endSql] {
+            if (!std::exchange(waited_, true)) {
+                Other(endSql);
+            }
+        });
+        EXPECT_TRUE(Press(gui.cmdApply));
+        EXPECT_TRUE(waited_);
+        EXPECT_FALSE(gui.cmdApply.Enabled());
+    }
+    // Sends the abort action to message node 12, which does not exist yet.
+    void AbortToTwelve(form::GUI& gui) {
+        ASSERT_TRUE(Press(gui.cmdActionsEdit));
+        ASSERT_TRUE(ClickRow(gui.LVActions, *gui.LVActions.FindItem("2a")));
+        ASSERT_TRUE(Pick(gui.cmbAbortNode, gui.cmbAbortNode.FindEntry("MSG")));
+        ASSERT_TRUE(Pick(gui.cmbAbortNumber, 11));
+        ASSERT_TRUE(Type(gui.txtDescription, "Abort to twelve"));
+    }
     std::string Labels() const {
         return root.QueryText(
             "SELECT group_concat(NodeDescription, ' / ') FROM (SELECT NodeDescription FROM "
@@ -46,26 +69,46 @@
 
 private:
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> other_{nullptr, sqlite3_close};
+    bool waited_ = false;
 };
 
 TEST_F(ConcurrentWriters, ASaveWaitsForAWriterThatCommitsWithinTheTimeOut) {
     Edit(2, 5, [&](form::GUI& gui) {
-        FormRules(gui).Db().SetBusyTimeout(60s);
         ASSERT_TRUE(Type(gui.txtDescription, "Saved after the wait"));
-        OtherBeginsWriting();
-        // The other program commits once the save is seen waiting for it.
-        bool waited = false;
-        FormRules(gui).Db().SetWaitHandler([&] {
-            if (!std::exchange(waited, true)) {
-                Other("COMMIT");
-            }
-        });
-        EXPECT_TRUE(Press(gui.cmdApply));
-        EXPECT_TRUE(waited);
-        EXPECT_FALSE(gui.cmdApply.Enabled());
+        ApplyWhileOtherWrites(gui, "COMMIT");
     });
     EXPECT_TRUE(services.boxes.empty()) << BoxTexts("Error");
     EXPECT_EQ(Labels(), "Written by the other program / Saved after the wait");
+}
+
+TEST_F(ConcurrentWriters, ASaveWaitsForAWriterThatRollsBack) {
+    const std::string messageLabel =
+        "SELECT NodeDescription FROM Node_General_Pool "
+        "WHERE PartID = 2 AND NodeTypeID = 0 AND NodeNumber = 1";
+    const std::string before = root.QueryText(messageLabel);
+    Edit(2, 5, [&](form::GUI& gui) {
+        ASSERT_TRUE(Type(gui.txtDescription, "Saved after the rollback"));
+        ApplyWhileOtherWrites(gui, "ROLLBACK");
+    });
+    EXPECT_TRUE(services.boxes.empty()) << BoxTexts("Error");
+    EXPECT_EQ(root.QueryText(messageLabel), before);
+    EXPECT_TRUE(Labels().ends_with("Saved after the rollback")) << Labels();
+}
+
+TEST_F(ConcurrentWriters, ASaveThatCreatesANodeWaitsForAWriterThatCommits) {
+    Edit(2, 5, [&](form::GUI& gui) {
+        ASSERT_NO_FATAL_FAILURE(AbortToTwelve(gui));
+        services.confirmAnswers = {form::kConfirmYes};
+        ApplyWhileOtherWrites(gui, "COMMIT");
+    });
+    EXPECT_TRUE(services.boxes.empty()) << BoxTexts("Error");
+    EXPECT_EQ(Labels(), "Written by the other program / Abort to twelve");
+    EXPECT_EQ(
+        root.QueryText("SELECT OrvFilename FROM Node_MSG WHERE PartID = 2 AND NodeNumber = 12"),
+        "P02M012.wav");
+    EXPECT_EQ(root.QueryText("SELECT AbortNodeType || ' ' || AbortNodeNumber FROM Node_DBN "
+                             "WHERE PartID = 2 AND NodeNumber = 5"),
+              "MSG 12");
 }
 
 // The save also has a missing message node to create: the creation fails,
@@ -77,12 +120,7 @@
     const std::string before = SavedTables();
     Edit(2, 5, [&](form::GUI& gui) {
         FormRules(gui).Db().SetBusyTimeout(50ms);
-        // The abort action goes to message node 12, which does not exist yet.
-        ASSERT_TRUE(Press(gui.cmdActionsEdit));
-        ASSERT_TRUE(ClickRow(gui.LVActions, *gui.LVActions.FindItem("2a")));
-        ASSERT_TRUE(Pick(gui.cmbAbortNode, gui.cmbAbortNode.FindEntry("MSG")));
-        ASSERT_TRUE(Pick(gui.cmbAbortNumber, 11));
-        ASSERT_TRUE(Type(gui.txtDescription, "Abort to twelve"));
+        ASSERT_NO_FATAL_FAILURE(AbortToTwelve(gui));
         OtherBeginsWriting();
         services.confirmAnswers = {form::kConfirmYes};
         EXPECT_TRUE(Press(gui.cmdApply));
